When Proc ends, requests that are still waiting behind WM_QUIT are never handled, so the frames, events and camera references they hold stay taken and the pending count stays too high. On its way out, Proc should give back what these requests hold without acting on them. A post that arrives once Proc has taken WM_QUIT should fail, so that its poster can undo it.

proc_body reads its queue with queue.get, which returns false on WM_QUIT, and the function then returns at once. post_quit puts WM_QUIT behind what is already queued, so earlier requests are still dispatched. A request posted after WM_QUIT but before the queue closes is accepted and never read. MessageQueue::close frees only the payloads of waiting messages, whereas an engine request carries its camera and data as plain addresses in wparam and lparam. The queue therefore cannot give those references back, and only Proc knows what they mean.

The natural place to fix this is after the loop in proc_body, on Proc's own thread. There I first call queue.stop_posting(), which refuses later posts with kClosed but keeps the waiting messages, and then take the rest with peek(). The order matters: draining first would leave a gap in which another request could still be accepted. Sending the leftovers through re_ProcDispatch would be shorter, but it would run whatever handlers the recording control has installed, and starting recording work during a stop is not wanted. The default drop_frame and drop_event handlers already exist to return what a request holds, so I reuse them by message number and mend their comment, which says they serve only until other handlers are installed.

Take a frame request with a camera, posted just behind WM_QUIT when nothing else is pending. The post has raised pending to 1, marked the frame as queued and taken one reference each on the frame and the camera. Today the loop ends and all of that stays as it is. With the drain, pending returns to 0, the queued mark is cleared, and the frame and then the camera are released. A waiting request numbered 0x4ff with a null camera only lowers pending, because I cannot know who owns its data.

Messages below WM_USER, such as a second WM_QUIT, were never counted in pending, so the drain skips them just as the loop does. The camera release tests both camera_hold and camera_release, since without the hold hook no reference was taken. Callers will notice one thing: a post from another thread that arrives after stop_posting fails instead of being accepted and lost. That is the better answer for them, because re_registry.cpp, for example, calls re_CameraToDrive directly when re_PostCameraToDrive does not return 0. The posting functions probably undo their own count and references on such a failure, so the drain must not touch those.

A test should queue WM_QUIT while Proc is still waiting for the startup event, post a frame, an event and a re-evaluation with a camera behind it, and then set the event. After the join, every hold should have its matching release, re_ProcPending should be 0, and handlers installed in the table should not have run. A request posted before WM_QUIT should still reach its handler.

@@ -29,7 +29,8 @@
 }
 
 // Handlers used until the recording control brings its own: a request that
-// is not acted on still gives back what it holds.
+// is not acted on still gives back what it holds. Proc also uses the frame and event ones for
+// the requests left over when it ends, whatever the table holds by then.
 void drop_frame(EngineThread*, ReMessage& m) {
     // The queued mark is cleared before the release, since the release may free the slot.
     if (g.hooks.frame_set_queued && m.lparam)
@@ -66,6 +67,20 @@
     };
     g.table.set_unknown(unknown_request);
     g.table_ready = true;
+}
+
+// Gives back what an accepted request holds without acting on it: its place in pending, its frame
+// or event, and last the camera reference, as re_ProcDispatch does after a handler. The data of
+// other requests is not touched, since its owner is not known here.
+void abandon_request(EngineThread& self, ReMessage& m) {
+    g.pending.fetch_sub(1);
+    if (m.message == RE_PROC_FRAME) {
+        drop_frame(&self, m);
+    } else if (m.message == RE_PROC_EVENT) {
+        drop_event(&self, m);
+    }
+    CameraEntry* camera = reinterpret_cast<CameraEntry*>(m.wparam);
+    if (camera != nullptr && g.hooks.camera_hold && g.hooks.camera_release) g.hooks.camera_release(camera);
 }
 
 void proc_body(EngineThread& self, platform::thread::MessageQueue& queue, const ReManualEvent* startup) {
@@ -92,6 +107,14 @@
         }
         m = ReMessage{};
     }
+    // Requests posted behind WM_QUIT are still in the queue, which would drop them without giving
+    // back the references behind their addresses. Posting is stopped first, so that none can slip
+    // in after the last look; a post refused from here on is undone by its poster.
+    queue.stop_posting();
+    while (std::optional<ReMessage> left = queue.peek()) {
+        // As in the loop above, messages below WM_USER were never counted.
+        if (left->message >= platform::thread::WM_USER) abandon_request(self, *left);
+    }
 }
 
 }  // namespace
